The script that the fuzz target builds from a given input is not fixed by that input alone. Several commands read more than one value from the byte stream inside a single expression whose evaluation order C++ leaves open, and the two bytes of a ranged number are read the same way. Two compilers may therefore turn one saved input into different scripts, so a crash found in one build may not reproduce in another. Every input should give the same script under any conforming compiler, with values taken in the order in which they appear on the line.

The comment above TBytes says that the input bytes decide both the commands and their values. That is only true together with a particular compiler. The generator reads from a stream with a moving position, so the order of the reads matters as much as the bytes do, and in several places the language does not fix that order.

The smallest case is in Range, which computes `Byte() | (Byte() << 8)`. Both operands of `|` are calls that advance the stream, and C++ does not say which one runs first. The first byte of the input can end up as the low half or as the high half of v. Both readings conform to the standard, and nothing warns about the difference.

The command cases have the same problem on a larger scale. The down, move, up, drag, pen, set and airbrush lines are each one long chain of `+` on strings, with two or more stream reads among the operands. An overloaded `+` follows the rule of the built-in operator, which leaves its operands unordered. A compiler may draw the modifiers before the coordinates, or y before x, even though the text is still assembled from left to right.

The airbrush command shows this with small numbers. Suppose the next bytes are 20, 0, 50, 0 and Range takes its low byte first. A compiler that goes left to right writes `airbrush size=20 intensity=50`. One that evaluates the right operand first draws the intensity from the first pair and writes `airbrush size=50 intensity=20`. With the values drawn into airSize and then intensity, the first line is the only possible result.

The set command shows the effect of Range itself. Take the bytes 1, 0, 5, 0, with the property drawn before the count. With the low byte first, Range(0, 3) gives 1 and Range(-3, 40) gives 2, so the line is `set starpoints 2`. With the bytes swapped, v is 256 and then 1280. The remainders are 0 modulo 4 and 4 modulo 44, so the line becomes `set stars 1`. Reading low and high in two separate declarations leaves only the first outcome.

This matters because a fuzz input is kept in order to be replayed. If someone finds a crash in one build and opens the same file in a build from another compiler, for instance to debug it, that second build may run a different script and finish cleanly. Nothing would point to the cause, because both scripts are well formed. RunScript checks the whole text before it runs anything, but a line with swapped values passes that check as easily as the intended one.

The rule I want is simple enough to check by eye: no expression reads the stream through more than one call. Where a command needs several values, each goes into a named local first, in the order in which it stands on the line, and the string is put together afterwards. Every declaration ends in a full expression, so the order of the reads is simply the order of the statements. One read may remain in the final expression, such as Mods(b), because by then there is nothing left for it to be reordered against.

The obvious alternative is to turn script into a string stream and write each line with `<<`. The headers already rely on C++20, and since C++17 the left operand of `<<` is evaluated before the right one, so that would be correct. I decide against it because the guarantee is invisible at the point of use. A later contributor who changes a piece back to `+` brings the problem back without noticing. It would also leave Range to be mended separately, since `|` has no such guarantee. Named values cover both with one rule.

A coordinate pair occurs in down, move, up and twice in drag, so writing out two locals each time would be noisy. A small helper, Position, draws x and then y through Coord and returns them joined by a space. The drag case then reads its start, its end and its step count as three declarations, and only the modifiers are drawn in the final expression. The move case still passes false to Mods, so moves name no button, as before.

The brush case is already well defined, since the condition of `?:` is evaluated before the chosen branch. I still give its first read a name. Otherwise it would be the one exception to the rule in the comment, and a reader would have to work out why it is safe. The shape, wait and answer lines each read the stream once while building their text, so they can stay as they are.

The order I fix is left to right, with the low byte first, because that is how the present lines read and what their author most likely had in mind. For a compiler that already evaluates them that way, every input keeps its meaning. For one that does not, some saved inputs will produce a different script from now on. That cost comes once, and it is unavoidable if the two builds are to agree. The ranges, the command words and the option text are the same in both cases, so the set of scripts that the target can reach does not shrink.

Some details need care while rewriting. Cases that now declare locals need their own braces, or the jump to a later label would cross an initialisation. The airbrush value cannot sensibly be called size, because the entry point probably has a parameter of that name holding the input length, hence airSize. The note about negative counts belongs next to the count, so it moves down to that declaration, below the choice of property. The class comment gains a paragraph stating the rule and the reason for it, since the code alone would look needlessly spelled out.

A check should pin down the text and not the painting: the same bytes, fed to builds from two compilers, must yield identical scripts. The airbrush and set bytes above are good samples, because swapped reads change the visible numbers. An input with equal values in both positions would prove nothing. The generator has no separate entry for such a test, so for now I would compare the script in a debugger or with a temporary print, and rely on the one-read rule for review.

@@ -16,6 +16,11 @@
 // bytes decide both the commands and their values. The lines are well formed, which takes the
 // fuzzer past parsing and into the drawing tools. The runner's output is collected but not
 // examined; crashes, sanitizer reports and escaping exceptions are what fail a run.
+//
+// An input must give the same script whichever compiler built the target, or a saved input would
+// not repeat its failure in another build. C++ leaves open which operand of + or | is evaluated
+// first, so no expression here reads the stream through more than one call: a command that needs
+// several values draws them into named ones first, in the order in which they stand on its line.
 class TBytes {
  public:
   TBytes(const uint8_t* d, size_t n) : d_(d), n_(n) {}
@@ -24,7 +29,10 @@
   int Range(int lo, int hi) {
     // Uses two bytes, so spans above 256 are covered; both ends are included and hi must not be
     // below lo. For Range(-4, 70) a raw 80 gives -4 + 80 % 75 = 1.
-    unsigned v = Byte() | (Byte() << 8);
+    // The low byte comes first in the input.
+    const unsigned low = Byte();
+    const unsigned high = Byte();
+    const unsigned v = low | (high << 8);
     return lo + static_cast<int>(v % static_cast<unsigned>(hi - lo + 1));
   }
 
@@ -52,6 +60,13 @@
   int kind = b.Range(0, 9);
   int v = kind < 8 ? b.Range(-4, 70) : b.Range(-5000, 5000);
   return std::to_string(v);
+}
+
+// "x y", with x drawn first.
+std::string Position(TBytes& b) {
+  const std::string x = Coord(b);
+  const std::string y = Coord(b);
+  return x + " " + y;
 }
 
 std::string Mods(TBytes& b, bool withButton = true) {
@@ -84,32 +99,60 @@
       // The quotes matter for the empty name, which would otherwise leave nothing after the
       // command.
       case 0: script += "shape \"" + ToolNames()[b.Range(0, static_cast<int>(ToolNames().size()) - 1)] + "\"\n"; break;
-      case 1: script += "down " + Coord(b) + " " + Coord(b) + Mods(b) + "\n"; break;
+      case 1: {
+        const std::string at = Position(b);
+        script += "down " + at + Mods(b) + "\n";
+        break;
+      }
       case 2:
       // Two of the twelve choices lead here, so moves come up about twice as often as other
       // commands.
-      case 3: script += "move " + Coord(b) + " " + Coord(b) + Mods(b, false) + "\n"; break;
-      case 4: script += "up " + Coord(b) + " " + Coord(b) + Mods(b) + "\n"; break;
-      case 5:
-        script += "drag " + Coord(b) + " " + Coord(b) + " " + Coord(b) + " " + Coord(b) +
-                  " steps=" + std::to_string(b.Range(1, 8)) + Mods(b) + "\n";
+      case 3: {
+        const std::string at = Position(b);
+        script += "move " + at + Mods(b, false) + "\n";
         break;
-      case 6:
-        script += "pen color=" + Color(b) + " width=" + std::to_string(b.Range(0, 12)) +
-                  (b.Byte() & 1 ? " mode=notxor" : " mode=copy") + (b.Byte() & 1 ? " style=dot" : "") + "\n";
+      }
+      case 4: {
+        const std::string at = Position(b);
+        script += "up " + at + Mods(b) + "\n";
         break;
-      case 7: script += b.Byte() & 1 ? "brush clear\n" : "brush color=" + Color(b) + "\n"; break;
+      }
+      case 5: {
+        const std::string from = Position(b);
+        const std::string to = Position(b);
+        const int steps = b.Range(1, 8);
+        script += "drag " + from + " " + to + " steps=" + std::to_string(steps) + Mods(b) + "\n";
+        break;
+      }
+      case 6: {
+        const std::string color = Color(b);
+        const int width = b.Range(0, 12);
+        const bool notXor = b.Byte() & 1;
+        const bool dotted = b.Byte() & 1;
+        script += "pen color=" + color + " width=" + std::to_string(width) +
+                  (notXor ? " mode=notxor" : " mode=copy") + (dotted ? " style=dot" : "") + "\n";
+        break;
+      }
+      case 7: {
+        const bool clear = b.Byte() & 1;
+        script += clear ? "brush clear\n" : "brush color=" + Color(b) + "\n";
+        break;
+      }
       case 8: {
         static const char* props[] = {"stars", "starpoints", "blocks", "spirals"};
+        const char* prop = props[b.Range(0, 3)];
         // The range starts below zero to try negative counts as well.
-        script += std::string("set ") + props[b.Range(0, 3)] + " " + std::to_string(b.Range(-3, 40)) + "\n";
+        const int count = b.Range(-3, 40);
+        script += std::string("set ") + prop + " " + std::to_string(count) + "\n";
         break;
       }
       case 9: script += "wait " + std::to_string(b.Range(0, 300)) + "\n"; break;
-      case 10:
-        script +=
-            "airbrush size=" + std::to_string(b.Range(0, 210)) + " intensity=" + std::to_string(b.Range(0, 101)) + "\n";
+      case 10: {
+        const int airSize = b.Range(0, 210);
+        const int intensity = b.Range(0, 101);
+        script += "airbrush size=" + std::to_string(airSize) + " intensity=" + std::to_string(intensity) + "\n";
         break;
+      }
       default: script += "answer " + std::to_string(b.Range(-5, 400)) + "\n"; break;
     }
   }
